The five hooks of the Recorder test walker each spell out how a log entry is put together, and processFile looks up the same file name up to three times. Give the entry format a single definition, with every logged text unchanged, so that it cannot drift between hooks.

Every hook in Recorder builds its entry by hand: it wraps a word with a trailing space in std::string, appends the data() of a name, and pushes the result onto events. Two hooks also add an ending: preprocessName appends "/" for a folder, and processFile appends " missing" when the file does not exist. The separating space is therefore hidden inside five different literals. A slip in one of them would change that hook's text only and would look like a fault in the walk. processFile also calls file.getName() for the entry, again for the stopAt comparison and again for the throwAt comparison, although all three want the same value.

I put the format into one private member, record, which takes the kind of event, the name and an optional suffix that is empty by default. The three folder hooks then pass only a kind and a name, while preprocessName and processFile pass their ending as the suffix. I prefer this to a separate helper for each kind of event, because the entries differ only in those three parts. A structured event type would also work, but the expected sequences are probably written as plain strings and would all have to be rewritten. In processFile I keep the name in a local String, which is safe because getName returns its String by value.

The texts have to stay identical. For a folder b, preprocessName logs "name b/" today, and record("name", name, "/") gives the same text. For a file a.txt that does not exist, processFile logs "file a.txt missing" both before and after, and for one that exists the empty suffix leaves "file a.txt".

Order matters in processFile: the entry is still logged before stop() is called and before the throwAt check, so a walk that ends in that hook keeps its last file event. No new case is needed, since the Walks test exercises this class and its comparisons should pin the format down.

@@ -184,28 +184,35 @@
     // Rejecting the skip name keeps processFile from running for that entry, so only its name
     // event appears.
     bool preprocessName(String const& name, bool isFolder) override {
-        events.push_back(std::string("name ") + name.data() + (isFolder ? "/" : ""));
+        record("name", name, isFolder ? "/" : "");
         return name != skip.c_str();
     }
     void processFile(DataFile const& file) override {
-        events.push_back(std::string("file ") + file.getName().data() + (file.exists() ? "" : " missing"));
-        if (file.getName() == stopAt.c_str()) {
+        String const name = file.getName();
+        record("file", name, file.exists() ? "" : " missing");
+        if (name == stopAt.c_str()) {
             stop();
         }
-        if (file.getName() == throwAt.c_str()) {
+        if (name == throwAt.c_str()) {
             throw std::runtime_error("hook failed");
         }
     }
     // The returned flag allows descent, but the traversal's recursive argument must allow it too.
     bool processDirectory(Directory const& folder) override {
-        events.push_back(std::string("folder ") + folder.getName().data());
+        record("folder", folder.getName());
         return descend;
     }
     void beginDirectory(Directory const& folder) override {
-        events.push_back(std::string("begin ") + folder.getName().data());
+        record("begin", folder.getName());
     }
     void endDirectory(Directory const& folder) override {
-        events.push_back(std::string("end ") + folder.getName().data());
+        record("end", folder.getName());
+    }
+
+private:
+    // Every event reads "kind name", with the suffix right after the name.
+    void record(const char* kind, String const& name, const char* suffix = "") {
+        events.push_back(std::string(kind) + " " + name.data() + suffix);
     }
 };
 
